descreve_erro does not always say what an Erro holds. When an Erro has a line number but no file name, the line is silently dropped, so the user sees a complaint about the contents with no hint of where it is. When a failure has no words from its kind, no detail and no errno, the message stops at the file prefix or is empty. The line should be stated even without a file, and a failure that brings no words should still be described in general terms for its kind. Other messages must keep their present text.

descreve_erro builds its prefix in a single branch, which runs only when e.arquivo is not empty. The check of e.linha sits inside that branch, so the line number depends on the file name being known. An Erro with linha set and arquivo empty therefore gets no prefix at all, and the number disappears without a trace. This is a real state of the value, not a theoretical one: the CSV client import returns Erro::dados({}, 1, ...), with the file left for someone else to fill in later through no_arquivo.

If that later step happens, the message is right today. If it does not, the user loses the one fact that would help to find the bad row. Take Erro::dados({}, 1, "cabecalho invalido"). Today the prefix branch is skipped, junta appends the detail to an empty string, and the result is "cabecalho invalido". With a prefix for the line alone, the result becomes "linha 1: cabecalho invalido". I write the word "linha" because a bare "1: " would read like a file named 1.

The second gap is at the other end of the function. texto_do_tipo gives words only for leitura, gravacao and ja_existe, and every other kind relies on its detail. junta skips empty parts, and strerror is consulted only when e.sis is not 0. So a recusado value for "a.csv" with an empty detail and errno 0 yields "a.csv: ", which ends in the separator and says nothing. The same value without a file yields an empty string, and the program would then print only its own name. After the change the first case reads "a.csv: arquivo recusado".

One way to close this gap is to give texto_do_tipo words for all kinds. I reject it because those words would then come before every detail, turning a message such as "arquivo nao encontrado" into something longer and repetitive, and changing text that users and tests may rely on. Filling in a default detail inside the factories is no better: Erro is an aggregate that anyone can build directly, and the stored detalhe would stop being what the caller passed. The fallback belongs where the message is phrased, in a separate function, texto_geral, used only when nothing else has spoken.

The condition for the fallback has to look at the three sources of words and not at the string built so far. s may already hold a prefix, so s.empty() would miss exactly the "a.csv: " case, and testing whether s ends with ": " would confuse a prefix with a detail that happens to end that way. I therefore keep the result of texto_do_tipo in a local variable and ask whether it, e.detalhe and e.sis are all absent. An error with an errno but no detail keeps its present text, since the system's words already explain it.

For the line prefix I end the string with ": ", as the file prefix does. junta already avoids a second separator after a prefix of that form, so it needs no change. The new branch is an else of the file branch, which means that "a.csv:3: " is produced exactly as before. An ok value that carries a line but no file also gains the prefix and reads "linha 3: sem erro". That matches how an ok value with a file and a line is already phrased, so I see no reason for an exception.

The comments need attention too. The one at the default case in texto_do_tipo says that the detail alone speaks, which stops being true when the detail is missing, and the summary at the top of the file should mention both new behaviours. The default case of texto_geral returns "erro desconhecido", so a kind without its own general words still gets a readable line.

Tests should pin down the line with and without a file, and each kind that depends on its detail with that detail empty and errno 0. They should also check that a detail alone, or an errno alone, does not bring in the general words. It still has to be checked that no existing test expects the line to be omitted when the file is unknown; that is probably not the case, because such an expectation would enshrine the loss.

@@ -1,9 +1,10 @@
 /*
  * Builds Erro values by kind and turns them into the one-line message and the exit status the
  * programs use. Each factory fills only the fields its kind needs. leitura and gravacao turn ELOOP
- * into a recusado error with a fixed detail. descreve_erro writes the file and line prefix, then
- * joins the kind's words, the detail and strerror's text through junta. relata_erro prints that
- * line and returns status_de_saida.
+ * into a recusado error with a fixed detail. descreve_erro writes the file and line prefix, or the
+ * line alone when no file is known, then joins the kind's words, the detail and strerror's text
+ * through junta; a failure that brings none of these gets the general words of texto_geral.
+ * relata_erro prints that line and returns status_de_saida.
  */
 #include "erro.h"
 
@@ -26,9 +27,29 @@
             return "erro ao gravar";
         case TipoErro::ja_existe:
             return "o arquivo ja existe (use --forcar para substitui-lo)";
-        // Every other kind gives an empty text, which junta skips, so the detail alone speaks.
+        // Every other kind gives an empty text, which junta skips, so the detail speaks for it;
+        // texto_geral steps in when there is no detail and no errno either.
         default:
             return {};
+    }
+}
+
+// The words for a failure that has no text from texto_do_tipo, no detail and no errno, so that
+// its message still says something.
+std::string_view texto_geral(TipoErro t) {
+    switch (t) {
+        case TipoErro::uso:
+            return "uso incorreto";
+        case TipoErro::dados:
+            return "dados invalidos";
+        case TipoErro::ausente:
+            return "nao encontrado";
+        case TipoErro::recusado:
+            return "arquivo recusado";
+        case TipoErro::sistema:
+            return "falha do sistema";
+        default:
+            return "erro desconhecido";
     }
 }
 
@@ -88,15 +109,21 @@
         s = e.arquivo;
         if (e.linha != 0) s += ":" + std::to_string(e.linha);
         s += ": ";
+    } else if (e.linha != 0) {
+        // The file may not be known yet, but the line still helps: "linha 3: x".
+        s = "linha " + std::to_string(e.linha) + ": ";
     }
     if (e.ok()) {
         // An ok value that still names a file prints "sem erro" after it.
         junta(s, "sem erro");
         return s;
     }
-    junta(s, texto_do_tipo(e.tipo));
+    const std::string_view do_tipo = texto_do_tipo(e.tipo);
+    junta(s, do_tipo);
     junta(s, e.detalhe);
     if (e.sis != 0) junta(s, std::strerror(e.sis));
+    // The sources are tested and not s, which may already hold the prefix.
+    if (do_tipo.empty() && e.detalhe.empty() && e.sis == 0) junta(s, texto_geral(e.tipo));
     return s;
 }
 
